The FUSE save tests cover a refused save only where the document's file already existed. Also cover a save to a name that was free until another program put a file there before the commit: the save must be refused, and the other program's file must survive alone.

The refused save tested today is ChangedMeanwhile. The path holds kOld because asNew is false, the document reads that file's identity, and another program then replaces it. The cases where nothing stands at first are AsNew, DiscardedAsNew and WholeAsNew, and none of them has another program acting in between. So a name that is empty when the document looks and taken when it commits goes untested here. That is where a save could destroy a file the user never saw.

AtomicFile documents this case: commit(expected) takes an absent identity to mean that nothing was there, and any other file found in its place fails the save and is left there. I take the absent identity from FileIdentity::of(path) before open() and verify that it does not exist, so the case cannot quietly turn into a second ChangedMeanwhile. A plain commit() would not do, because it accepts whatever is found at the path right before. I could add a second label to the ChangedMeanwhile block, but a separate block keeps the absent starting state explicit.

With the new save value, asNew has to be true. Under the present condition it would be false, kOld would be written first, and the identity read would exist. With the value included, the path starts empty, kNew goes to the temporary file, and renameOver puts kTheirs at the name. The commit must then return false with changedText(), and expected becomes kTheirs. ChangedMeanwhile still starts from kOld and ends with kTheirs as before.

The test should pin down the refusal, its message and what remains afterwards. The message should be the same one, since something else is seen at the name in both cases. Setting expected to kTheirs leaves the leftover and content checks to the common code after the switch, which probably runs for every save and mount combination. A save that overwrote the newcomer would leave kNew there instead, and one that forgot its temporary file would leave an extra name.

@@ -35,6 +35,7 @@
     Over,             // over the file found there
     OverExpected,     // over the file the document expects there
     ChangedMeanwhile, // refused: another program saved the file after the document read it
+    AppearedAsNew,    // refused: another program made a file where the document found nothing
     Discarded,        // written, then dropped
     DiscardedAsNew,   // the same where nothing stands
     WholeAsNew,       // writeWhole where nothing stands
@@ -114,6 +115,7 @@
             {Save::Over, "save over"},
             {Save::OverExpected, "save over expected"},
             {Save::ChangedMeanwhile, "changed meanwhile"},
+            {Save::AppearedAsNew, "appeared as new"},
             {Save::Discarded, "discarded"},
             {Save::DiscardedAsNew, "discarded as new"},
             {Save::WholeAsNew, "write whole as new"},
@@ -139,7 +141,8 @@
         QVERIFY2(mount.mount(backing, mountPoint, options, &error), qPrintable(error));
 
         const QString path = QDir(mountPoint).filePath(kFileName);
-        const bool asNew = save == Save::AsNew || save == Save::DiscardedAsNew || save == Save::WholeAsNew;
+        const bool asNew = save == Save::AsNew || save == Save::AppearedAsNew || save == Save::DiscardedAsNew
+                           || save == Save::WholeAsNew;
         if (!asNew)
             QVERIFY(writeFile(path, kOld));
         // What stands at the name once the save is done; nothing where empty.
@@ -163,6 +166,17 @@
                 QVERIFY2(file.open() && file.write(kNew), qPrintable(file.errorString()));
                 QVERIFY(QuorinTest::renameOver(path, kTheirs));
                 QVERIFY(!file.commit(read));
+                QCOMPARE(file.errorString(), changedText());
+                expected = kTheirs;
+                break;
+            }
+            case Save::AppearedAsNew: {
+                // An absent file is what the save expects at the name: any file there is another's.
+                const FileIdentity none = FileIdentity::of(path);
+                QVERIFY(!none.exists());
+                QVERIFY2(file.open() && file.write(kNew), qPrintable(file.errorString()));
+                QVERIFY(QuorinTest::renameOver(path, kTheirs));
+                QVERIFY(!file.commit(none));
                 QCOMPARE(file.errorString(), changedText());
                 expected = kTheirs;
                 break;
